The settings globals that give a menu script a value, from CheatsEnabled and GetNumUsers to the medal queries, each state by hand which argument they read, which kind of Lua value they push and how many results they return. The compiler checks little of this: a count pushed as a boolean, or a flag pushed as a number, builds cleanly and misleads the script. For these globals, argument and result conversion should follow from the signature of the TSettings method behind them. Scripts must notice no difference: same names, same arguments, same results, and still no result without a settings instance.

Each global that answers a script is a small lambda that does three things by hand. It reads its arguments with IntArg or StrArg at a written stack position, it pushes the answer with lua_pushboolean, lua_pushnumber or PushStr, and it returns 1. Only the method name differs in substance from one lambda to the next, and the medal queries repeat the same shape eight times in a row.

The repetition matters because those choices have to agree with the method, and the compiler rarely notices when they do not. lua_pushboolean takes an int, so pushing GetNumUsers through it compiles, and the script receives true instead of a number. The opposite mistake is worse. If CheatsEnabled went through lua_pushnumber, a false answer would reach Lua as the number 0, which Lua treats as true, so the test in the script would turn round.

The result count is a second agreement kept by hand. The comment in Bind says that the returned int tells Lua how many values on top of the stack are results. A lambda that pushes a value and returns 0 loses it silently. A lambda that returns 1 without pushing hands over whatever is on top of the stack, which may be the script's own argument. The present bindings get this right, but each new query has to get it right again.

Everything needed is already in the method's declaration. NumEarnedMedals returns int and takes nothing, GetMedalName returns str and takes an int, and IsNameInUse returns bool and takes a const str&. The binding layer in cv/luabind.h already maps C++ types to Lua conversions through LPCD::Type, and IntArg and StrArg are thin wrappers over that same mapping. So I can derive the conversions from the member pointer instead of restating them.

The obvious shortcut is the engine's own lua_pushdirectclosure with an object and a member pointer. I do not want it here, because it stores the object pointer inside the closure. These globals act on the instance that exists when they are called, and CreateSettings destroys the previous instance and makes a new one. A stored pointer would then lead to a destroyed object. The parts below that function, LPCD::ReadArgs and LPCD::Caller, hold no object, so I can use those and keep the lookup.

I therefore put a template, BindResult, on top of Bind. It takes a pointer to a TSettings method, deduces the result type R and the argument types A from it, and passes Bind a lambda that reads the arguments, calls the method on the instance Bind found, and lets LPCD::Caller push the answer and return the count. Because it goes through Bind, the lookup of the live instance and the empty answer when there is none stay in one place.

I considered an overload of Bind instead of a second name. Overload resolution would pick the template for a member pointer, but a reader would then have to look at the third argument to know which rule applies. With a separate name, the registration says directly whether the global hands a value back through the derived path or does its own stack work.

The globals that only act, such as ToggleSoundMute, SetCurrentGameMode and CreateNewUser, keep their lambdas. They push nothing and return 0, so they have no result type or result count to get wrong. LPCD::Caller would also accept a void method, so I block that with a static_assert: BindResult promises a value, and a method that has none belongs with Bind. IntArg and StrArg remain because the actions still use them, while PushStr loses its last use and goes.

The values that scripts receive stay the same. LPCD::Type<bool> pushes with lua_pushboolean, LPCD::Type<int> with lua_pushnumber, and LPCD::Type<str> with lua_pushlstring on the text and its byte count, which is what PushStr does. Lua copies the bytes in that call, so the temporary str returned by GetMedalName is as safe as before.

Arguments deserve the same check. A script that calls GetMedalType(2.9) has 2 passed to the method today, because IntArg truncates through LPCD::Type<int>::Get, and ReadArgs uses that same function with position 1 for the first parameter. GetMedalName() without an argument reads 0 both ways. IsNameInUse(12) passes the text "12" both ways, since the str conversion accepts numbers as well as strings.

One detail is the const str& parameter of IsNameInUse. ReadArgs strips the reference and const, so the tuple holds a real str that lives until the call has returned, and the method receives a reference to it. Nothing refers to Lua's own string buffer once the argument is read. For methods without parameters, such as GetNumUsers, the tuple is empty and the call simply has no arguments.

The lambda inside BindResult captures the member pointer by value, for the same reason that Bind captures fn by value: the global outlives the registration. The inner lambda captures the settings reference, which is fine because it runs and ends within the one call. The methods bound here are all non-const members, so the template takes only that form. A const getter would fail to compile, and a second form can wait until one needs binding.

Two comments need care. The one on ToggleFullScreen, that the result tells whether the display accepted the switch and not whether it is now full screen, is still the only place where a script author learns this, so it moves in front of the registration. The comment in Bind about pushing as many values as are returned now speaks of fn, since with BindResult the duty no longer falls on whoever registers a method.

A test should run a small script against a live instance and check both the type and the count of the results: type(CheatsEnabled()) is "boolean", type(GetNumUsers()) is "number", type(GetMedalName(0)) is "string", and select('#', GetNumUsers()) is 1. After DeleteSettings, the same select call should give 0. Passing a number to IsNameInUse after creating a player with that number as a name would pin down the text conversion. A method whose return type changes later will then either take the matching conversion or fail to build.

@@ -2,13 +2,16 @@
 // settings instance that exists when it is called (nothing when there is
 // none), so a script can never reach a destroyed instance. Arguments are
 // converted like the engine's bindings: numbers for integers, Lua truth for
-// flags, strings (and numbers) for names.
+// flags, strings (and numbers) for names. A global that gives the script a
+// value takes its conversions from the signature of the method behind it.
 #include "settings.h"
 
 #include "cv/luabind.h"
 #include "toskel/logic/gamescript.h"
 #include "toskel/logic/luaweakbinding.h"
 #include <lua.hpp>
+#include <type_traits>
+#include <utility>
 
 using namespace ZI50;
 
@@ -32,13 +35,8 @@
     return lua_toboolean(L, i) != 0;
 }
 
-void PushStr(lua_State* L, const str& s)
-{
-    // Lua makes its own copy of the bytes, so callers may pass a temporary str.
-    lua_pushlstring(L, s.c_str(), (size_t)s.bytes());
-}
-
-// Registers name as a global calling fn with the live instance.
+// Registers name as a global calling fn with the live instance. fn does its own stack work; a
+// method that gives the script a value is registered with BindResult below.
 void Bind(lua_State* L, const char* name, std::function<int(TSettings&, lua_State*)> fn)
 {
     // fn is captured by value because the parameter is gone once Bind returns, while the global
@@ -49,9 +47,26 @@
         // GetNumUsers(), sees nil.
         if (!settings)
             return 0;
-        // The returned int tells Lua how many values on top of the stack are results; each binding
-        // must push as many as it returns.
+        // The returned int tells Lua how many values on top of the stack are results; fn must push
+        // as many as it returns.
         return fn(*settings, state);
+    });
+}
+
+// Registers name as a global calling method on the live instance and giving the script its result.
+// The parameter types choose how the script's arguments are read, in order from the first, and the
+// return type chooses the kind of Lua value pushed.
+template <typename R, typename... A>
+void BindResult(lua_State* L, const char* name, R (TSettings::*method)(A...))
+{
+    static_assert(!std::is_void<R>::value, "a method without a result is registered with Bind");
+    Bind(L, name, [method](TSettings& s, lua_State* state) -> int {
+        // The tuple owns the converted arguments, so a const str& parameter refers to a str that
+        // lives until the method has returned.
+        auto args = LPCD::ReadArgs<A...>(state, std::index_sequence_for<A...>());
+        return LPCD::Caller<R>::Call(state, [&s, method](auto&&... a) -> R {
+            return (s.*method)(std::forward<decltype(a)>(a)...);
+        }, args);
     });
 }
 
@@ -64,20 +79,10 @@
     lua_State* L = kGameLuaState();
     if (!L)
         return;
-    Bind(L, "CheatsEnabled", [](TSettings& s, lua_State* L) {
-        lua_pushboolean(L, s.CheatsEnabled());
-        return 1;
-    });
-    Bind(L, "ToggleFullScreen", [](TSettings& s, lua_State* L) {
-        // The result tells whether the display accepted the switch, not whether it is now full
-        // screen.
-        lua_pushboolean(L, s.ToggleFullScreen());
-        return 1;
-    });
-    Bind(L, "ToggleLetterbox", [](TSettings& s, lua_State* L) {
-        lua_pushboolean(L, s.ToggleLetterbox());
-        return 1;
-    });
+    BindResult(L, "CheatsEnabled", &TSettings::CheatsEnabled);
+    // The result tells whether the display accepted the switch, not whether it is now full screen.
+    BindResult(L, "ToggleFullScreen", &TSettings::ToggleFullScreen);
+    BindResult(L, "ToggleLetterbox", &TSettings::ToggleLetterbox);
     Bind(L, "ToggleSoundMute", [](TSettings& s, lua_State*) {
         s.ToggleSoundMute();
         return 0;
@@ -86,10 +91,7 @@
         s.SetCurrentGameMode(IntArg(L, 1));
         return 0;
     });
-    Bind(L, "GetNumUsers", [](TSettings& s, lua_State* L) {
-        lua_pushnumber(L, s.GetNumUsers());
-        return 1;
-    });
+    BindResult(L, "GetNumUsers", &TSettings::GetNumUsers);
     Bind(L, "CreateNewUser", [](TSettings& s, lua_State* L) {
         // With the profiles full nothing is added and the script gets no result; only an unchanged
         // GetNumUsers shows it.
@@ -111,10 +113,7 @@
         s.DeleteUser(IntArg(L, 1));
         return 0;
     });
-    Bind(L, "IsNameInUse", [](TSettings& s, lua_State* L) {
-        lua_pushboolean(L, s.IsNameInUse(StrArg(L, 1)));
-        return 1;
-    });
+    BindResult(L, "IsNameInUse", &TSettings::IsNameInUse);
     Bind(L, "QuitToMainMenu", [](TSettings& s, lua_State*) {
         s.QuitToMainMenu();
         return 0;
@@ -123,36 +122,12 @@
         s.LogHighScore(IntArg(L, 1), BoolArg(L, 2), BoolArg(L, 3), BoolArg(L, 4), IntArg(L, 5));
         return 0;
     });
-    Bind(L, "NumMedalsToSubmit", [](TSettings& s, lua_State* L) {
-        lua_pushnumber(L, s.NumMedalsToSubmit());
-        return 1;
-    });
-    Bind(L, "NumEarnedMedals", [](TSettings& s, lua_State* L) {
-        lua_pushnumber(L, s.NumEarnedMedals());
-        return 1;
-    });
-    Bind(L, "GetMedalName", [](TSettings& s, lua_State* L) {
-        PushStr(L, s.GetMedalName(IntArg(L, 1)));
-        return 1;
-    });
-    Bind(L, "GetMedalType", [](TSettings& s, lua_State* L) {
-        lua_pushnumber(L, s.GetMedalType(IntArg(L, 1)));
-        return 1;
-    });
-    Bind(L, "GetMedalGameMode", [](TSettings& s, lua_State* L) {
-        PushStr(L, s.GetMedalGameMode(IntArg(L, 1)));
-        return 1;
-    });
-    Bind(L, "GetMedalGameData", [](TSettings& s, lua_State* L) {
-        PushStr(L, s.GetMedalGameData(IntArg(L, 1)));
-        return 1;
-    });
-    Bind(L, "GetCVGameModeName", [](TSettings& s, lua_State* L) {
-        PushStr(L, s.GetCVGameModeName(IntArg(L, 1)));
-        return 1;
-    });
-    Bind(L, "GetCVMedalName", [](TSettings& s, lua_State* L) {
-        PushStr(L, s.GetCVMedalName(IntArg(L, 1)));
-        return 1;
-    });
+    BindResult(L, "NumMedalsToSubmit", &TSettings::NumMedalsToSubmit);
+    BindResult(L, "NumEarnedMedals", &TSettings::NumEarnedMedals);
+    BindResult(L, "GetMedalName", &TSettings::GetMedalName);
+    BindResult(L, "GetMedalType", &TSettings::GetMedalType);
+    BindResult(L, "GetMedalGameMode", &TSettings::GetMedalGameMode);
+    BindResult(L, "GetMedalGameData", &TSettings::GetMedalGameData);
+    BindResult(L, "GetCVGameModeName", &TSettings::GetCVGameModeName);
+    BindResult(L, "GetCVMedalName", &TSettings::GetCVMedalName);
 }
